When a form is refused as malformed, or for a duplicate, unexpected or surplus field, the reason says what is wrong but not where. With several fields in a submission, "malformed form: bad percent escape" leaves the person fixing the request to search by eye.

Make these reasons give the number of the offending field. Add the byte position for a stray '=' or a bad escape, and the earlier field for a duplicate. Point out an empty field as such, and for too many fields give the count and the limit. Keep the present wording at the start of each reason, and still repeat nothing the client sent.

`FormFields::parse` walks the text piece by piece and stops at the first problem. Each refusal sets `reason` to a fixed string: a field without '=', an unescaped '=' in a value, a bad percent escape, an empty field name, too many fields, or a duplicate field. The loop in `hasExactly` that looks for unexpected keys does the same with "unexpected field". None of these strings depends on which piece is at fault.

The information exists at the moment of refusal and is dropped. `parse` holds `start`, `equals` and `end` when it fails, and `result.fields` already contains the earlier pieces. `decodePart` knows the exact index of the '%' that it rejects, but it returns only `false`. So the need is to carry a few numbers into the reason, not to analyse the text again.

The obvious way to identify a field is its name, and the code rules that out. The comment in `hasExactly` says that the unexpected name came from the client, so the reason tells that there is one and not what it is. I keep that rule and extend it to the new details: they consist of numbers and fixed words. A field number and a byte position are enough for someone who has the request at hand.

I considered returning the position separately, as an extra output of `parse`. That would change the declared interface and every caller, while the callers already receive a `reason` that is meant to be read by a person. Extending that string keeps the signatures as they are, and `SubmissionValidator.cpp` and `TopScoresQuery.cpp` go on calling these functions in the same way.

The field number needs no counter of its own. A piece that passes every check is stored before the loop moves on, so at the top of each pass the current piece is number `result.fields.size() + 1`. In `hasExactly` the stored order is the order in the text, so index `i` corresponds to field `i + 1`. Both functions therefore number fields in the same way, starting from 1.

For a bad escape, `decodePart` gets one more output parameter, `badEscape`, which it fills with the offset of the '%' in both failure cases: fewer than three characters left in the part, and a non-hex digit after the '%'. The offset is relative to the whole text, because `i` already indexes `text` and not the part. The same holds for a second '=': the result of `text.find('=', equals + 1)` is now kept in a variable so that it can be reported. When there is no second '=', the result is `npos`, which is never less than `end`, so the comparison decides exactly as before.

Take the text `game_id=0&game_mode=1&score=5%`. The last '%' has nothing after it, so `end - i` is 1 and `decodePart` fails. Today the reason is "malformed form: bad percent escape". With the new lines it is "malformed form: bad percent escape (field 3, byte 30)", because the '%' is at offset 29 and bytes are counted from 1. I say byte and not character, since a raw value may contain multi-byte characters.

A duplicate is a relation between two fields, so one number would tell half of it. For `a=1&b=2&a=3` the present reason is "duplicate field", and the new one is "duplicate field (field 3 repeats field 1)". The comparison loop has to run by index to know the earlier field. It still compares the decoded names in the same order and stops at the first match.

A trailing '&' deserves its own wording. In `a=1&` the second piece starts and ends at the end of the text, so today it is reported as a field without '=', which is puzzling when every field that one can see has one. The new reason is "malformed form: a field without '=' (field 2 is empty)". The test is simply `start == end`, which also covers a leading '&' and two in a row. A byte position would be awkward here, as for the trailing case it would lie just past the text.

For too many fields, the number of the piece where `parse` gives up would always be 17, which tells nothing new. I report how many pieces the text has and the limit instead. The count is the number of '&' plus one, so a text with 20 well-formed, distinct fields gives "too many fields (20, at most 16)". Counting takes one pass over the text and happens only on this refusal. `std::count` needs `<algorithm>`, and I include `<string>` too because `std::to_string` is now used directly.

What is accepted and what is refused does not change, and neither does the order of the checks in `parse`. A text with two problems is still refused for the same one. What a caller does notice is that these reasons are longer. The old wording stays at the front, so a check for that beginning still succeeds, but one that compares a whole reason would not. It still has to be checked that nothing on the client side or in the tests does that; these strings are probably meant for people.

The small functions that build the endings go into the unnamed namespace next to `MAX_FIELDS`, so that the format of the numbers is settled in one place and `parse` stays readable. Each returns text with a leading space, ready to follow the problem. The comment in `hasExactly` has to change as well, because the reason now says where the unexpected field is, though still not its name.

A test should pin one reason per kind, with exact numbers. Useful cases are a bad escape in a name and one in a value, `a=1=2` giving field 1 and byte 4, a trailing '&', a duplicate whose first occurrence is not field 1, and a 17-field text next to a 16-field one that still parses. For `hasExactly`, an unexpected key in second place should give "unexpected field (field 2)", and the reason should not contain the key itself.

@@ -1,12 +1,39 @@
 // Strict form decoding.
 #include "FormFields.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
 // More than any request of the game carries; keeps the duplicate check cheap.
 const size_t MAX_FIELDS = 16;
+
+// The endings of the reasons below, which tell where in the text the problem is. Fields and bytes
+// are counted from 1. The text came from the client: point at a place in it by number, and repeat
+// none of it.
+std::string atField(size_t field) {
+  return " (field " + std::to_string(field) + ")";
+}
+
+std::string atEmptyField(size_t field) {
+  return " (field " + std::to_string(field) + " is empty)";
+}
+
+std::string atByte(size_t field, size_t offset) {
+  return " (field " + std::to_string(field) + ", byte " + std::to_string(offset + 1) + ")";
+}
+
+std::string atRepeat(size_t field, size_t earlier) {
+  return " (field " + std::to_string(field) + " repeats field " + std::to_string(earlier) + ")";
+}
+
+// A text has one field more than it has '&'.
+std::string overLimit(const std::string& text) {
+  const auto count = std::count(text.begin(), text.end(), '&') + 1;
+  return " (" + std::to_string(count) + ", at most " + std::to_string(MAX_FIELDS) + ")";
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -15,17 +42,25 @@
   return -1;
 }
 
-bool decodePart(const std::string& text, size_t begin, size_t end, std::string& out) {
+// Decodes the part of `text` from `begin` up to `end` into `out`. Returns false at a bad percent
+// escape, with the offset of its '%' in `text` as `badEscape`.
+bool decodePart(const std::string& text, size_t begin, size_t end, std::string& out, size_t& badEscape) {
   out.clear();
   for (size_t i = begin; i < end; ++i) {
     char c = text[i];
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      if (end - i < 3) return false;
+      if (end - i < 3) {
+        badEscape = i;
+        return false;
+      }
       int high = hexValue(text[i + 1]);
       int low = hexValue(text[i + 2]);
-      if (high < 0 || low < 0) return false;
+      if (high < 0 || low < 0) {
+        badEscape = i;
+        return false;
+      }
       out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
@@ -42,34 +77,40 @@
   if (text.empty()) return true;
   size_t start = 0;
   while (true) {
+    // Every earlier field is in result.fields already, so this one comes right after them.
+    const size_t number = result.fields.size() + 1;
     size_t end = text.find('&', start);
     if (end == std::string::npos) end = text.size();
     size_t equals = text.find('=', start);
     if (equals == std::string::npos || equals >= end) {
       reason = "malformed form: a field without '='";
+      reason += start == end ? atEmptyField(number) : atField(number);
       return false;
     }
-    if (text.find('=', equals + 1) < end) {
-      reason = "malformed form: unescaped '=' in a value";
+    const size_t secondEquals = text.find('=', equals + 1);
+    if (secondEquals < end) {
+      reason = "malformed form: unescaped '=' in a value" + atByte(number, secondEquals);
       return false;
     }
     std::string key;
     std::string value;
-    if (!decodePart(text, start, equals, key) || !decodePart(text, equals + 1, end, value)) {
-      reason = "malformed form: bad percent escape";
+    size_t badEscape = 0;
+    if (!decodePart(text, start, equals, key, badEscape) ||
+        !decodePart(text, equals + 1, end, value, badEscape)) {
+      reason = "malformed form: bad percent escape" + atByte(number, badEscape);
       return false;
     }
     if (key.empty()) {
-      reason = "malformed form: empty field name";
+      reason = "malformed form: empty field name" + atField(number);
       return false;
     }
     if (result.fields.size() == MAX_FIELDS) {
-      reason = "too many fields";
+      reason = "too many fields" + overLimit(text);
       return false;
     }
-    for (const auto& field : result.fields) {
-      if (field.first == key) {
-        reason = "duplicate field";
+    for (size_t i = 0; i < result.fields.size(); ++i) {
+      if (result.fields[i].first == key) {
+        reason = "duplicate field" + atRepeat(number, i + 1);
         return false;
       }
     }
@@ -99,13 +140,15 @@
       return false;
     }
   }
-  for (const auto& field : fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& name = fields[i].first;
     bool expected = false;
-    for (const char* key : keys) expected = expected || field.first == key;
-    for (const char* key : optionalKeys) expected = expected || field.first == key;
+    for (const char* key : keys) expected = expected || name == key;
+    for (const char* key : optionalKeys) expected = expected || name == key;
     if (!expected) {
-      // The unexpected name came from the client: say that there is one, not what it is.
-      reason = "unexpected field";
+      // The unexpected name came from the client: say where it is, not what it is. The fields are
+      // stored in the order of the text.
+      reason = "unexpected field" + atField(i + 1);
       return false;
     }
   }
